The scene's start-up promises a content error for a broken style file as well as for a broken content file, but only the content folder is tested. Cover a start with a damaged style file and good content. It must stop with a content error that names the style file and leave no global hub behind, so that a bad style is not mistaken for bad content.

GameScene documents that its constructor throws ContentError when a content file or the style file is broken. The existing test, ABrokenContentFolderStopsTheStartWithAContentError, points the start at an empty content folder, so it covers the first half of that promise. The opening comment confirms the gap, because it speaks of a single last test that builds the scene directly. If the style reader let a raw JSON exception escape, or quietly fell back to defaults, that test would not notice.

I want a second direct construction in which only the style is wrong. GameOptions already has a separate styleFile path, so I leave contentDir at its default, which is the shipped content, and point styleFile at a temporary file holding a lone opening brace. That text is cut-off JSON under any schema, so the test does not depend on which style fields are required. I prefer it to a missing file, because the documented promise is about a broken file and a missing one is a slightly different case. A Harness does not fit here, since its constructor takes no GameOptions and the exception has to come out of GameScene itself.

Checking only the exception type would be weak: a fault in the shipped content would raise the same ContentError and the test would pass for the wrong reason. I therefore catch the error and look at file(). With the lone brace in style.json, file() should contain "style.json". If tokens.json were the culprit, file() would name that file and the check would fail, with what() printed to explain it. If the constructor returned normally, ADD_FAILURE would report it. Any other exception type would escape the catch clause, and GoogleTest would fail the test. I search for the name inside file() instead of comparing for equality, because the header does not say whether the value is a bare name or a path. The temporary file is itself called style.json, so both forms match.

How far construction gets before the style is read is probably an internal matter of the builder, and the test should not rely on it. For that reason I pass all four services as the recording doubles that the Harness header already brings in, so no null service can cause an unrelated crash. They are declared before the scene, so they outlive it. This also makes the check on TotalManager::instance worthwhile: if the hub already exists when the style fails, its destruction has to clear the pointer, and if it does not exist yet, the pointer must still be null. Either way the expected value is nullptr.

The temporary folder gets its own name, distinct from mino-empty-content, so the two tests cannot disturb each other when they run in parallel, and it is removed at the end. The opening comment has to change too, since two tests now build the scene directly.

@@ -2,7 +2,7 @@
  * Starts the whole game through a Harness and checks what the scene builder leaves behind: the
  * hub's references, its object pools, and the title screen's layout and drawing. Layout is checked
  * by projecting node positions through the scene's camera, and drawing by recording a frame and
- * finding each element by the address of its image or label. The last test builds the scene
+ * finding each element by the address of its image or label. The last two tests build the scene
  * directly, because there the constructor itself has to throw.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,37 @@
   EXPECT_GT(drawn, 16);
 }
 
+TEST(GameScene, ABrokenStyleFileStopsTheStartWithAContentErrorNamingIt) {
+  const auto dir = std::filesystem::temp_directory_path() / "mino-broken-style";
+  std::filesystem::create_directories(dir);
+  // The content folder stays the shipped one, so the style is the only thing wrong.
+  GameOptions options;
+  options.styleFile = dir / "style.json";
+  // Cut off after its first character: not JSON, whatever fields a style needs.
+  std::ofstream(options.styleFile) << "{";
+  // Every service is given, so the test does not depend on how far the start gets before it reads
+  // the style.
+  MemorySaveStore save;
+  RecordingAudioOut audio;
+  RecordingGameService gameService;
+  RecordingApp app;
+  Services services;
+  services.save = &save;
+  services.audio = &audio;
+  services.gameService = &gameService;
+  services.app = &app;
+  try {
+    GameScene scene(options, services);
+    ADD_FAILURE() << "the scene started with a broken style file";
+  } catch (const ContentError& error) {
+    // The type alone would also fit a fault in the shipped content; the file tells them apart.
+    EXPECT_NE(error.file().find("style.json"), std::string::npos) << error.what();
+  }
+  // No hub may be left behind, however much of the scene was built before the throw.
+  EXPECT_EQ(TotalManager::instance, nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GameScene, ABrokenContentFolderStopsTheStartWithAContentError) {
   const auto dir = std::filesystem::temp_directory_path() / "mino-empty-content";
   // The folder exists but is left empty, so the start fails on its contents and not on a missing
